The end-to-end tests for joining cover a setup key that the server accepts, but not one that it refuses. A user who mistypes the key must be able to enter the right one afterwards without configuring the host again. Please cover a refused key followed by an accepted one: the stored host and private key survive the refusal, and the machine ends up registered once, under that private key.

The comment at the top of the file promises two things: kelm-ui's join registers with the host named in the configuration file, and the setup key stays off command lines. Both concern a join that succeeds. The last existing check, that `ServerAddr` still equals the server's address, likewise describes the file after a success. Nothing here sends a key that the server does not know, so a regression in which a refusal damages the configuration file would pass these tests.

That case matters because of how `App::Join` works. It runs `kelm init --setup-key-file -` with the key on standard input and passes no host. The second try therefore depends on what the first one left in the file. If the refused try dropped `ServerAddr`, the right key would probably go to the wrong server. If it replaced `PrivateKey`, the machine would register under a different identity.

I add a separate test instead of putting a wrong key into the existing one, which is about a successful join and the command-line watcher. The new test needs no watcher, so its setup is only the server, an installed kelm and a configuration file with the two members. I add the good key to the server before the wrong one is tried, so that the refusal concerns an unknown key and not a server without any keys. The wrong key is the good one with a suffix. For a good key `SETUP-abc`, the present tests never try `SETUP-abc-wrong`. The new test sends it first and expects a result other than `"register success\n"`, then sends `SETUP-abc` and expects exactly that text.

I do not pin the wording of the refusal. `Join` returns the failure's text, which belongs to kelm and the server, and matching it here would tie this test to a message that is not its subject. A result that merely differs from success could also come from an unreachable server. The accepted join that follows, with the same server and the same file, makes that explanation unlikely. I also leave out asking for the peers right after the refusal, because I would first have to check how the server prints an empty list. Asking once at the end is enough: exactly one peer, whose public key derives from the original private key, shows that the refused try left no second registration behind.

Between the two joins the test checks `PrivateKey` and `ServerAddr` directly, so a failure points at the refusal and not at the retry. At the end it compares `GetIP` with the address that the server lists for the peer, which confirms that the retry also stored its result. Like any test here that runs the real kelm, it needs root and skips or fails through `KELM_SKIP_TEST`. The opening comment has to name the new promise too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // kelm-ui's join with the real kelm against the development server: it
-// registers with the host that the configuration file names, and the setup
-// key never stands on a command line that a local user could read.
+// registers with the host that the configuration file names, the setup key
+// never stands on a command line that a local user could read, and a refused
+// key leaves the file fit for the next try.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -75,5 +76,39 @@
   EXPECT_EQ(Member(config, "ServerAddr"), (*server)->address());
 }
 
+TEST(JoinWithKelm, ARefusedKeyLeavesTheFileFitForTheNextTry) {
+  if (::geteuid() != 0) KELM_SKIP_TEST("needs root (kelm-ui runs kelm as root)");
+  const std::string setup = "SETUP-" + util::GeneratePrivateKey().String().substr(0, 16);
+  auto server = testsupport::DevServer::Start();
+  ASSERT_TRUE(server.ok()) << server.error().Message();
+  ASSERT_TRUE((*server)->ControlOk("add-key " + setup).ok());
+  auto kelm = testsupport::InstalledKelm::Make();
+  ASSERT_TRUE(kelm.ok()) << kelm.error().Message();
+
+  TempDir data;
+  const std::string config = data.Path("Kelm/config.json");
+  const std::string private_key = util::GeneratePrivateKey().String();
+  ASSERT_FALSE(util::WriteJson(
+      config,
+      nlohmann::ordered_json{{"PrivateKey", private_key}, {"ServerAddr", (*server)->address()}}));
+  ::setenv("PROGRAMDATA", data.path().c_str(), 1);
+  ::setenv("SSL_CERT_FILE", (*server)->ca_file().c_str(), 1);
+  App app;
+  app.startup(nullptr, {config, (*kelm)->path()});
+
+  EXPECT_NE(app.Join(setup + "-wrong"), "register success\n");
+  EXPECT_EQ(Member(config, "PrivateKey"), private_key);
+  EXPECT_EQ(Member(config, "ServerAddr"), (*server)->address());
+
+  // The right key needs nothing but the file that the refusal left.
+  ASSERT_EQ(app.Join(setup), "register success\n");
+  auto peers = (*server)->ControlOk("peers");
+  ASSERT_TRUE(peers.ok()) << peers.error().Message();
+  auto list = nlohmann::json::parse(*peers);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["pubkey"], util::ParseKey(private_key)->PublicKey().String());
+  EXPECT_EQ(app.GetIP(), list[0]["addr"]);
+}
+
 }  // namespace
 }  // namespace kelm::desktop
